`quap bench` refuses a damaged movie only after it has decoded every pass that was asked for. With a large `--loops`, the user waits through the whole run, gets no figures, and is told only that the movie is damaged. The run should end as soon as the damage is met, including damage already known when the movie is opened. The message on stderr should keep its present words and also say how far decoding got. The exit status stays 1, the help text should describe this, and the figures for sound movies should mean what they mean today.

Today the bench runs all its passes and only then looks at `q->Malformed` and `q->ReadError`. The inner loop calls `QuapDecodeFrame`, drains `QuapChangedRect` and calls `QuapAdvance` for each of the `q->Frames` frames, without looking at either field. The outer loop's condition depends only on `loops`, `pass` and `spent`. Damage met in the first frames therefore changes nothing until the very end, when the figures are withheld and the status is 1.

The result is correct but late, and it says little. `Malformed` is documented as never cleared, so once it is set the outcome is already decided and every further frame is wasted work. In the timed mode that costs about a second or one long pass. With `--loops` it costs whatever the user asked for. The message then gives no hint of where the trouble lies, although the loop is the one place that could know.

Take a movie of 40 frames run with `--loops 500`, where decoding the thirteenth frame sets `Malformed`. At present the inner body runs 20000 times before the program prints that the movie is damaged. I want the run to leave the loop right after that thirteenth call, with 12 frames counted, and to print the same words followed by "(in pass 1, after 12 of 40 frames)".

The check belongs directly after `QuapDecodeFrame`, before the rectangles are fetched. At that point it covers both the decoding of the current frame and the preparation of that frame by the preceding `QuapAdvance`. If preparing the thirteenth frame fails inside the twelfth `QuapAdvance`, the loop still makes one decode call, as it does today, and then stops with the same count of 12. One check per frame is enough, and the rectangles of a bad picture are not worked out for nothing.

This requires `frames` to count frames rather than passes. At present it grows by `q->Frames` after each pass, which would claim a full pass even when the loop was left early. Incrementing it after the rectangles and before `QuapAdvance` makes it the number of frames decoded whole. For a sound movie the total after any number of complete passes is the same as now, so the `frames` figure and both rates keep their meaning.

One more check is needed at the end of each pass, because the last `QuapAdvance` of a pass can itself meet damage and no decode call follows it within that pass. With `--loops 1` on the same 40-frame movie, the inner loop then finishes normally with `frames` at 40. Today's check after the loop catches this case, so I must not lose it. Since the first pass always runs, a check at the end of every pass replaces the one after the loop completely, and it sits after `spent` is updated, outside the timed interval.

That case also decides how the position is worded. Dividing 40 by 40 directly would give "pass 2, after 0 of 40 frames", which is absurd when only one pass was requested. Working from `frames - 1` gives pass 1, after 40 of 40 frames, which is true whether the damage came from the last advance or from the first decode of a following pass. A count of zero needs its own wording, because the subtraction would wrap. That branch also keeps the division safe, since `frames` can only be above zero when `q->Frames` is.

Opening needs attention too. `QuapOpen` answers a movie with frame 0 already read and prepared, so either field may be set before the bench decodes anything. Checking right after the movie is taken from `tm` avoids allocating a picture and decoding a frame for a run that cannot succeed. A movie that is damaged at opening and would also fail to get its decode target is now reported as damaged rather than as out of memory. The status is 1 in both cases.

I considered checking only between passes, which would keep the timed loop exactly as it is. That would still finish a long pass for nothing and could not say which frame was reached. A separate untimed pass to look for damage would double the work for short runs and would warm the caches before the measurement. Two field tests per frame are probably far below the noise of decoding a picture, so I accept them inside the timing.

A test should pin down that a movie with a corrupted frame exits with 1, prints nothing on stdout, and reports the expected frame count even with a very large `--loops`. A second test should damage only what the last advance reads, if a fixture allows it, and expect the full count in pass 1. A sound movie with `--loops 3` should still report three times its frame count. The words "the movie is damaged" stay in front of the position, so anything that searches for them still finds them.

@@ -23,10 +23,36 @@
     "changed rectangles and the move to the next frame; the movie is preloaded, so the time\n"
     "is decoding only.\n"
     "\n"
+    "A damaged movie ends the run as soon as the damage is met: no figures are printed, the\n"
+    "message on stderr says how many frames were decoded before it, and the exit status is 1.\n"
+    "\n"
     "  --target 8     8-bit colour indices (default)\n"
     "  --target 16    16-bit 5-6-5 pixels\n"
     "  --target 8x2   8-bit, with the movie shown doubled\n"
     "  --loops K      passes over the movie\n";
+
+// Whether the movie has met data that cannot be right or a read that failed. Opening, decoding
+// and moving to the next frame can each bring this about.
+static bool IsDamaged(const Quap* q) {
+    return q->Malformed || q->ReadError;
+}
+
+// Reports a damaged movie on stderr and answers the exit status. frames counts the frames
+// decoded whole before the damage was met, over all passes.
+static int ReportDamage(const std::string& path, uint64_t frames, uint32_t framesPerPass) {
+    std::string where = "no frame decoded";
+    if (frames > 0) {
+        // Counted from the last good frame, so damage met on the way from one pass to the next
+        // is placed at the end of the finished pass and not in one that may never start.
+        const uint64_t last = frames - 1;
+        where = "in pass " + std::to_string(last / framesPerPass + 1) + ", after " +
+                std::to_string(last % framesPerPass + 1) + " of " +
+                std::to_string(framesPerPass) + " frames";
+    }
+    std::fprintf(stderr, "quap bench: %s: the movie is damaged (%s)\n", path.c_str(),
+                 where.c_str());
+    return 1;
+}
 
 int RunBench(int argc, char** argv) {
     CLI::App app{"quap bench"};
@@ -49,6 +75,8 @@
         return 1;
     }
     Quap* q = tm.movie;
+    // Opening has already read and prepared frame 0, so damage can be known before any decoding.
+    if (IsDamaged(q)) return ReportDamage(path, 0, q->Frames);
     const bool wide = target == "16";
     // Bytes per line, rounded up to a multiple of 8: a 16-bit picture 321 pixels wide needs 642
     // bytes and gets 648.
@@ -61,6 +89,7 @@
     }
 
     using Clock = std::chrono::steady_clock;
+    // Frames decoded whole, over all passes.
     uint64_t frames = 0;
     Clock::duration spent{};
     // Without --loops at least one pass runs, and the time is looked at only between passes, so a
@@ -69,20 +98,21 @@
         const Clock::time_point start = Clock::now();
         for (uint32_t n = 0; n < q->Frames; ++n) {
             QuapDecodeFrame(q);
+            // This also catches damage met when the frame was prepared. The two tests are part of
+            // the time measured, but they are nothing beside the decoding of a picture.
+            if (IsDamaged(q)) break;
             // The rectangles are fetched until none is left and then thrown away: working them out
             // is part of the time measured.
             while (QuapChangedRect(q, kRectsMerged)) {
             }
+            ++frames;
             QuapAdvance(q);
         }
         spent += Clock::now() - start;
-        frames += q->Frames;
-    }
-    // Damage is checked after the timing, and then no figures are printed, since frames that
-    // failed to decode would distort them.
-    if (q->Malformed || q->ReadError) {
-        std::fprintf(stderr, "quap bench: %s: the movie is damaged\n", path.c_str());
-        return 1;
+        // Reached after a damaged frame and after a whole pass, whose last move to the next frame
+        // may have met damage too. No figures are printed then, since frames that failed to
+        // decode would distort them.
+        if (IsDamaged(q)) return ReportDamage(path, frames, q->Frames);
     }
     const double seconds = std::chrono::duration<double>(spent).count();
     // ordered_json keeps the keys in the order they are added here.
